The fuzz target for decodePhysicalFacts barely checks the values it decodes. A wrong gamma, chromaticity coordinate, bits per colour or HDR luminance passes as long as it lies in the allowed range, so swapped bytes or lost low bits go unnoticed. Please have the target compare the gamma, the chromaticity and the three HDR luminances with what the input bytes state, and do the same for the bits per colour of EDID 1.0 to 1.4 base blocks. The existing checks must all stay, and correct decoding must not fail over floating-point rounding.

The target already decides independently whether an HDR block is there, but it hardly looks at what the decoder makes of the bytes. ReferenceHdr carries the transfer function byte and rest, the number of bytes after the fixed part of the block. That is enough to say which luminances must be present, and it says nothing about what they must be. The codes themselves are passed over when the walk returns.

The luminance checks are therefore loose. isLuminanceMaximum accepts 0 or anything from 50 to 50 * 2^(255 / 32). For the frame average, the final check only asks that it is nonzero exactly when rest is at least 2. The minimum is pinned to 0 when the block is too short for it, and has no expected value when the block is long enough.

The base block facts are in the same position. The gamma may be 0 or any number from 1 to 3.54. The bits per colour may be 0 or any even number from 6 to 16. The chromaticity points only go through inUnitRange. These checks catch wild values, but a plausible wrong value is the more likely decoding mistake, and they let it through.

Take an HDR block whose three luminance codes are 96, 64 and 51. The first code means 50 * 2^3 = 400 cd/m2, the second 50 * 2^2 = 200, and the third (51 / 255)^2 / 100 of the maximum, which is 0.16. If a decoder swapped the first two bytes, it would report 200 and 400. Both are nonzero and both satisfy isLuminanceMaximum, so the present checks on them pass. With expected values of 400 and 200 beside them, the swap fails at once.

Chromaticity shows the same weakness. Suppose byte 27 is 163 and the top two bits of byte 25 are 2. Red x is then (163 * 4 + 2) / 1024 = 0.638671875. A decoder that forgot the low bits would give 652 / 1024 = 0.63671875, which is still a valid coordinate, so a range check cannot object. Comparing with the value built from both bytes does.

The natural remedy is to extend the reference that the target already has. ReferenceHdr gets the three expected luminances, and a small reader fills them from the bytes after the extended tag. The walk hands that reader the address after the tag and length - 1 bytes. The reader sets rest to two less than it receives, so rest remains length - 3 as it is today and the presence checks keep their meaning.

Another way would be to call decodeChromaticity, decodeDisplayParameters and decodeHdrStaticMetadata, which the headers declare, and compare their output with the facts. I reject that, because decodePhysicalFacts probably uses those same functions, and a mistake in one of them would then agree with itself. A reading that shares no code with the decoder is what makes the comparison worth having, even though it repeats a few byte offsets.

The formulas need some care, since a wrong expectation would break a correct program. The luminance formula is the CTA-861 one, and the bounds in isLuminanceMaximum are exactly its results for codes 0 and 255. The header for the base block gives byte 23 as (gamma x 100) - 100, and DisplayParameters documents 0xFF as no gamma. Chromaticity is documented as 10-bit values over 1024 from bytes 25 to 34. How the low bits are packed, and what bits 6 to 4 of byte 20 mean, comes from the EDID standard.

Rounding matters for the gamma and the luminances. The decoder may multiply and divide in a different order from my reference, so exact equality could fail on a correct result. I compare with a relative tolerance of 1e-6. Neighbouring maximum codes differ by about 2 percent, neighbouring gamma codes by at least about 0.3 percent, and the closest minimum codes by about 0.8 percent, so the tolerance cannot hide a code that is off by one.

Because the tolerance is relative to the expected value, an expected 0 allows no deviation. That is what I want for a gamma byte of 0xFF, for a minimum code of 0 and for a luminance that the block ends before. Chromaticity needs no tolerance: a 10-bit integer over 1024 is exact in a double, so the existing same overload for points can compare it directly.

The bits per colour depend on the version of the EDID. The header says that EDID 1.4 digital inputs give 6 to 16 and everything else gives 0. For version 1 and a revision up to 4 the expectation is clear: an older revision or an analog input gives 0, and at 1.4 codes 1 to 6 give 6 to 16 in steps of two. Codes 0 and 7 give 0, which fits the existing range check. With byte 20 equal to 0xA5 at EDID 1.4, the input is digital with code 2, so the only accepted answer becomes 8, whereas 10 passes today.

I restrict that comparison to revisions 1.0 to 1.4 on purpose. A fuzzer readily produces other version bytes, and the header does not settle whether a later revision is read by the 1.4 rules. For those inputs the range check stays in force, so nothing is loosened and no interpretation is imposed on the decoder.

Reading the extra bytes must not itself run past the buffer. The walk returns only for a block with length at least 3, so the reader always has the two fixed bytes, and it touches each luminance code only when rest says that it is there. All base block offsets it uses are below 128, and the comparisons run only after a successful decode, which requires a whole base block.

The new comparisons sit next to the range checks they sharpen, and every existing check stays, because a range failure is still the clearer message for a wild value. The description at the top of the target has to change too, since it speaks of a reference only for the HDR facts. The inputs worth having in a corpus are HDR blocks cut after each luminance, a gamma byte of 0xFF, and 1.3 and 1.4 digital base blocks with the same byte 20. I still have to run the target against the decoder to confirm that the two readings agree.

@@ -2,7 +2,8 @@
 // decodePhysicalFacts on any bytes of any length, above all its walk over the extension blocks
 // and their data blocks: it must never read outside the buffer, it decodes exactly the buffers
 // that decodeEdid decodes, every fact stays in the range its fields allow, only the blocks that
-// byte 126 counts matter, and the HDR facts are those a plain reference walk finds.
+// byte 126 counts matter, and the gamma, the chromaticity, the bits per colour (EDID 1.0 to 1.4)
+// and the HDR facts are those that a plain reference reading of the same bytes gives.
 
 #include "edid.h"
 #include "fuzzcheck.h"
@@ -37,6 +38,26 @@
            a.hdr.minLuminance == b.hdr.minLuminance;
 }
 
+// True when `value` is `expected` up to rounding. The tolerance leaves room for any order of the
+// arithmetic and is far below the step from one code to the next; an expected 0 must be exact.
+bool agrees(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-6 * expected;
+}
+
+// CTA-861: the code of a maximum luminance stands for 50 * 2^(code / 32) cd/m2.
+double referenceMaximum(std::uint8_t code)
+{
+    return 50 * std::exp2(code / 32.0);
+}
+
+// CTA-861: the code of the minimum luminance stands for (code / 255)^2 / 100 of the maximum.
+double referenceMinimum(std::uint8_t code, double maximum)
+{
+    const double share = code / 255.0;
+    return maximum * share * share / 100;
+}
+
 bool isLuminanceMaximum(double value)
 {
     return value == 0 || (value >= 50 && value <= 50 * std::exp2(255 / 32.0));
@@ -48,12 +69,32 @@
 }
 
 // The first HDR Static Metadata Data Block of the counted CTA-861 extensions with a right
-// checksum, found byte by byte: its transfer function byte and the number of bytes after it.
+// checksum, found byte by byte: its transfer functions, the number of luminance bytes and those
+// after them, and the luminances that the codes state, 0 where the block ends before them.
 struct ReferenceHdr
 {
     std::uint8_t transferFunctions;
     std::size_t rest;
+    double maxLuminance;
+    double maxFrameAverageLuminance;
+    double minLuminance;
 };
+
+// Reads the block's `length` bytes after its extended tag, at least two: the transfer functions,
+// the metadata descriptor types, then one code for each luminance as far as the block goes.
+ReferenceHdr readHdr(const std::uint8_t *payload, std::size_t length)
+{
+    ReferenceHdr hdr{};
+    hdr.transferFunctions = std::uint8_t(payload[0] & 0x0F);
+    hdr.rest = length - 2;
+    if (hdr.rest >= 1)
+        hdr.maxLuminance = referenceMaximum(payload[2]);
+    if (hdr.rest >= 2)
+        hdr.maxFrameAverageLuminance = referenceMaximum(payload[3]);
+    if (hdr.rest >= 3)
+        hdr.minLuminance = referenceMinimum(payload[4], hdr.maxLuminance);
+    return hdr;
+}
 
 std::optional<ReferenceHdr> referenceHdr(const std::uint8_t *data, std::size_t blocks)
 {
@@ -72,11 +113,41 @@
             if (at + 1 + length > end)
                 break;
             if ((block[at] >> 5) == 7 && length >= 3 && block[at + 1] == 6)
-                return ReferenceHdr{std::uint8_t(block[at + 2] & 0x0F), length - 3};
+                return readHdr(block + at + 2, length - 1);
             at += 1 + length;
         }
     }
     return std::nullopt;
+}
+
+// Byte 23 holds (gamma x 100) - 100; 0xFF says that the base block gives no gamma.
+double referenceGamma(const std::uint8_t *block)
+{
+    return block[23] == 0xFF ? 0 : (block[23] + 100) / 100.0;
+}
+
+// Coordinate `index` in the order red x, red y, green x, green y, blue x, blue y, white x,
+// white y: bytes 25 and 26 pack the two low bits of each, four to a byte from the top, and
+// bytes 27 to 34 hold the eight high bits.
+double referenceCoordinate(const std::uint8_t *block, std::size_t index)
+{
+    const int low = (block[25 + index / 4] >> (6 - 2 * (index % 4))) & 0x03;
+    return (block[27 + index] * 4 + low) / 1024.0;
+}
+
+// Point 0 is red, 1 green, 2 blue and 3 white.
+tessellon::ChromaticityPoint referencePoint(const std::uint8_t *block, std::size_t point)
+{
+    return {referenceCoordinate(block, 2 * point), referenceCoordinate(block, 2 * point + 1)};
+}
+
+// For EDID 1.0 to 1.4. Only a digital input of EDID 1.4 states its bits per colour, in bits 6
+// to 4 of byte 20: codes 1 to 6 are 6 to 16 in steps of two, 0 is undefined and 7 reserved.
+int referenceBitsPerColor(const std::uint8_t *block)
+{
+    const bool stated = block[19] == 4 && (block[20] & 0x80) != 0;
+    const int code = (block[20] >> 4) & 0x07;
+    return stated && code >= 1 && code <= 6 ? 4 + 2 * code : 0;
 }
 
 } // namespace
@@ -104,13 +175,20 @@
                          facts->nativeResolution.height <= 2 * 4095);
     TESSELLON_FUZZ_CHECK(std::isfinite(facts->nativeRefreshRate) && facts->nativeRefreshRate >= 0);
     TESSELLON_FUZZ_CHECK(facts->gamma == 0 || (facts->gamma >= 1 && facts->gamma <= 3.54));
+    TESSELLON_FUZZ_CHECK(agrees(facts->gamma, referenceGamma(data)));
     TESSELLON_FUZZ_CHECK(inUnitRange(facts->chromaticity.red));
     TESSELLON_FUZZ_CHECK(inUnitRange(facts->chromaticity.green));
     TESSELLON_FUZZ_CHECK(inUnitRange(facts->chromaticity.blue));
     TESSELLON_FUZZ_CHECK(inUnitRange(facts->chromaticity.white));
+    TESSELLON_FUZZ_CHECK(same(facts->chromaticity.red, referencePoint(data, 0)));
+    TESSELLON_FUZZ_CHECK(same(facts->chromaticity.green, referencePoint(data, 1)));
+    TESSELLON_FUZZ_CHECK(same(facts->chromaticity.blue, referencePoint(data, 2)));
+    TESSELLON_FUZZ_CHECK(same(facts->chromaticity.white, referencePoint(data, 3)));
     TESSELLON_FUZZ_CHECK(
         facts->bitsPerColor == 0 ||
         (facts->bitsPerColor >= 6 && facts->bitsPerColor <= 16 && facts->bitsPerColor % 2 == 0));
+    if (data[18] == 1 && data[19] <= 4)
+        TESSELLON_FUZZ_CHECK(facts->bitsPerColor == referenceBitsPerColor(data));
     TESSELLON_FUZZ_CHECK(facts->hdr.transferFunctions <= 0x0F);
     TESSELLON_FUZZ_CHECK(isLuminanceMaximum(facts->hdr.maxLuminance));
     TESSELLON_FUZZ_CHECK(isLuminanceMaximum(facts->hdr.maxFrameAverageLuminance));
@@ -137,5 +215,11 @@
     TESSELLON_FUZZ_CHECK((facts->hdr.maxFrameAverageLuminance != 0) == (hdr && hdr->rest >= 2));
     if (!hdr || hdr->rest < 3)
         TESSELLON_FUZZ_CHECK(facts->hdr.minLuminance == 0);
+    if (hdr) {
+        TESSELLON_FUZZ_CHECK(agrees(facts->hdr.maxLuminance, hdr->maxLuminance));
+        TESSELLON_FUZZ_CHECK(
+            agrees(facts->hdr.maxFrameAverageLuminance, hdr->maxFrameAverageLuminance));
+        TESSELLON_FUZZ_CHECK(agrees(facts->hdr.minLuminance, hdr->minLuminance));
+    }
     return 0;
 }
